Pressing on a shape that is locked selects it, but also starts a shape drag, exactly as for an unlocked shape, because the pick does not look at the lock. When everything selected is locked, that drag is one the lock is meant to rule out. A press that hits a shape should still select it, with or without Shift, and show its properties. However, it should start no drag when every selected shape is locked, and further moves of that press should pick nothing more. If at least one selected shape is unlocked, the drag should start as it does today.

The pick has two steps. ApplyPick changes the selection from the shape under the pointer, and SettlePick then turns a successful pick into a drag. Neither step reads Locked, although sShape has that field. A press on a locked shape therefore ends with view.Drag equal to DragMode::Shapes, just like a press on a free one. Any protection has to come from whatever reads the drag afterwards, and the view itself claims that shapes are being moved.

The present code also starts the drag in two different places. With Shift, ApplyPick sets view.Drag to DragMode::Shapes itself and leaves view.Pick as it was. Without Shift, it sets view.Pick to PickState::Hit, and SettlePick sets the drag. A lock rule placed only in SettlePick would come too late for the Shift case, because the drag would already be set and SettlePick would have to undo it. I prefer to have both kinds of hit report PickState::Hit and to let SettlePick alone decide about the drag.

Leaving view.Pick at PickState::Open after a Shift hit on a locked shape would not work either. With no drag set, SettlePick would fall through to its second branch when the select tool is chosen, and DeselectCurrentObject would clear the selection that the press has just made. With another tool, the pick would stay open, and later moves of the same press could add more shapes. Reporting a hit avoids both problems, because SettlePick then moves the pick to PickState::Settled whether or not a drag begins.

The rule itself should look at the selection, not only at the shape that was hit. Without Shift there is no difference, since the hit shape becomes the only selected one. With Shift, the hit shape may join others that are free to move, and refusing the drag because one of them is locked would take away something that works today. So the drag is withheld only when at least one shape is selected and all the selected ones are locked. I put this test in a small helper, SelectionLocked, which returns false as soon as it meets a selected shape whose Locked is 0.

An empty selection needs care. SettlePick can also run with view.Pick already at PickState::Hit on entry, and such a press may have nothing selected. It gets a shape drag today, so SelectionLocked returns false for an empty selection and that result stays. SettlePick does not itself check for a current object, so the helper also returns false when CurrentObjectPtr gives nullptr. When the pick is open and a shape drag is already under way, SettlePick still settles it, and view.Drag stays at DragMode::Shapes because the new condition only skips an assignment.

Take a Shift press on shape 2, with Locked at 1, nothing else selected, view.Pick open and no drag under way. Today shape 2 gets Selected 1, view.Drag becomes DragMode::Shapes, view.Pick becomes PickState::Settled, and ShowShapeProperties is called once. With the new rule, Selected, view.Pick and the single call are the same, but view.Drag stays at DragMode::None. If shape 0 is already selected and has Locked at 0, the same press ends with view.Drag at DragMode::Shapes both before and after.

Once the two hit branches both set PickState::Hit and Selected, I can fold them into one. The order has to be kept: without Shift, the old selection is cleared and CurrentShape is set before the hit shape is selected, and ShowShapeProperties runs after that. A listener on that hook therefore still finds the new shape selected. With Shift, CurrentShape stays untouched and ApplyPick makes no call to the hook, so the only call remains the one in SettlePick.

The canvas tools pass their own view to RunPick, and the context press passes a separate probe, so both get the new result without any change to their calls. The tools probably treat DragMode::None as nothing following the pointer, but it still has to be checked that a settled pick without a drag suits them. How they treat a locked shape inside a mixed selection also remains their decision.

Tests should cover a locked shape hit with and without Shift: it is selected, the pick is settled and there is no drag. A second RunPick at another position should then leave the selection alone, also with SelectTool set. A mixed selection should still start a shape drag, and so should a press on an unlocked shape. It is also worth checking the number of ShowShapeProperties calls, which stays at two for a plain hit and one for a Shift hit.

@@ -14,29 +14,43 @@
          (view.Pick == PickState::Open || view.Pick == PickState::Hit);
 }
 
+// Whether shapes of the current object are selected and all of them are
+// locked, so that a drag would have nothing to move. An empty selection
+// does not count as locked.
+bool SelectionLocked(EditorContext& ctx) {
+  const sObject* object = ctx.CurrentObjectPtr();
+  if (object == nullptr) return false;
+  bool anySelected = false;
+  for (const sShape& shape : object->Shape) {
+    if (shape.Selected == 0) continue;
+    if (shape.Locked == 0) return false;
+    anySelected = true;
+  }
+  return anySelected;
+}
+
 bool ShapeShown(const EditorContext& ctx, const sShape& shape, int64_t index) {
   return shape.Hide == 0 && (ctx.Options.ShowOnlySel == 0 || index == ctx.CurrentShape);
 }
 
 // The pick at the pointer. Without Shift the shape drawn last under it
 // becomes the only selection and the current shape; with Shift the shape
-// drawn first under it joins the selection and starts a shape drag. A drag
-// already under way takes no hit. Without Shift and without a hit, every
-// shown shape is deselected.
+// drawn first under it joins the selection. Whether a hit starts a drag is
+// left to SettlePick. A drag already under way takes no hit. Without Shift
+// and without a hit, every shown shape is deselected.
 void ApplyPick(EditorContext& ctx, CanvasView& view, int64_t x, int64_t y) {
   sObject& object = *ctx.CurrentObjectPtr();
   const int64_t hit = view.Drag == DragMode::None
                           ? ctx.Hooks->ShapeUnderPointer(view, x, y, !view.ShiftHeld)
                           : -1;
-  if (hit >= 0 && view.ShiftHeld) {
-    view.Drag = DragMode::Shapes;
+  if (hit >= 0) {
+    view.Pick = PickState::Hit;
+    if (!view.ShiftHeld) {
+      DeselectCurrentObject(ctx);
+      ctx.CurrentShape = hit;
+    }
     object.Shape[static_cast<size_t>(hit)].Selected = 1;
-  } else if (hit >= 0) {
-    DeselectCurrentObject(ctx);
-    view.Pick = PickState::Hit;
-    ctx.CurrentShape = hit;
-    object.Shape[static_cast<size_t>(hit)].Selected = 1;
-    ctx.Hooks->ShowShapeProperties();
+    if (!view.ShiftHeld) ctx.Hooks->ShowShapeProperties();
   } else if (!view.ShiftHeld) {
     for (int64_t j = 0; j <= LastIndex(object.Shape); ++j) {
       sShape& shape = object.Shape[static_cast<size_t>(j)];
@@ -45,15 +59,16 @@
   }
 }
 
-// A pick that hit resolves into a drag, or, with the select tool and nothing
-// picked, clears the selection. A drag already under way is left alone: the
-// tools keep where it started.
+// A pick that hit is settled, so that later moves of the press pick nothing
+// more, and resolves into a drag unless every selected shape is locked. With
+// the select tool and nothing picked, the selection is cleared. A drag
+// already under way is left alone: the tools keep where it started.
 void SettlePick(EditorContext& ctx, CanvasView& view) {
   if (view.CreateMode) return;
   if (view.Pick == PickState::Hit ||
       (view.Pick == PickState::Open && view.Drag == DragMode::Shapes)) {
     view.Pick = PickState::Settled;
-    view.Drag = DragMode::Shapes;
+    if (!SelectionLocked(ctx)) view.Drag = DragMode::Shapes;
     ctx.Hooks->ShowShapeProperties();
   } else if (view.Pick == PickState::Open && view.SelectTool) {
     DeselectCurrentObject(ctx);
